When a test of the LCD state fails, the output is hard to read. A wrong icon word appears as two decimal numbers, glyph codes appear as bare integers, and the parameter of a failing case is dumped as raw bytes. The dew-point timer cases are also known only by index.

Failures in the glyph rows should show the rows as text. Failed icon-mask comparisons should name the icons that differ. Case parameters should print readably, and the timer cases should have descriptive names in place of their numbers. What is checked must stay the same.

The checks in these tests are exact, but what they say when they fail is not much use. `giveCodesAndIcons` compares `state.Codes` with `c.codes` as an array of integers, and compares the icon word through two masks as unsigned integers. Nothing is streamed after those three expectations, so gtest can only print the raw values. The person reading the output then has to decode glyph numbers and powers of two by hand.

The MAX/MIN test is a good example. `IconMax` is bit 5 and `IconMin` is bit 6, so with `MaxMinMode` 1 the expected value is 32. If a future mistake in `BuildLcdState` lit both icons, the present expectation would print 96 against 32. With the new lines the same failure also says `dark but wanted: none; lit but not wanted: Min`. That is the whole diagnosis, and nobody has to look up a bit number.

The status icon check has the same problem with a wider mask. Low battery, auto off, REL and REC together make 150, and HOLD adds 8. A HOLD icon lit by mistake would read as 158 against 150 today, while the message I want names `Hold` as lit but not wanted.

For the codes, gtest prints the arrays element by element, so a blank appears as 11 and the L of an overload as 13. I want a string of three groups of four characters, one group for each display row. The letters should be B for a blank, L, E and a small r, so a row with a humidity overload reads `BErr` or `B0LB`. An array holding a humidity of 45.6 in the first row, an overload in the second and Err in the third then reads `B456 B0LB BErr`.

One alternative is to compare the strings instead of the arrays. I decide against it, because any mapping from codes to characters loses information for codes outside the glyph sets. Two different invalid codes would both read as a question mark and could compare equal. The expectations therefore stay on the real values, and the text is only streamed after them.

For the icons I keep a table that pairs each `LcdIcon` enumerator with its name. A plain list of names indexed by bit would be shorter, but it would silently shift if one entry were left out. With pairs, a missing entry falls back to `bit` followed by the number, and every other icon keeps its proper name. The same fallback covers bits that stand for no icon at all, such as bit 0, so a stray bit is still reported.

`iconMismatch` takes the lit icons and the wanted icons and gives both differences. The caller has to apply the mask first. In `giveCodesAndIcons` the first message gets the word masked with `bitsOn`, and the second gets it masked with `bitsOff` and a wanted value of zero. Without the mask, icons that a row deliberately leaves unspecified would show up as unwanted, and the message would contradict the check.

In the status test I put the two sides into locals. `wanted` is the four status icons, and `lit` is the icon word masked with those four and HOLD. That is the same mask and the same expected value as now, so the check is equally strict. The locals just save writing both lists a second time for the message.

The parameters are a separate matter. `RowCase` holds a `std::function`, and neither it nor `DpCase` has a stream operator or a `PrintTo`, so gtest falls back to dumping their bytes after a failure. I give both a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. It has to be declared ahead of the suite that uses the type, so the one for `DpCase` sits directly before its fixture.

The dew-point timer cases have no name generator, so a failure is reported by index, and one has to count through the `Values` list to find the case. I build a name from the model, the suffix and the hold flag: the first case becomes `model580DWithHold`, and the case without hold becomes `model580DWithoutHold`. The six combinations differ in at least one of those fields, so the names are unique. They contain only letters and digits, which gtest accepts.

That is a change someone could notice without a failing test. A `--gtest_filter` that selects a timer case by its index would stop matching. I think the gain is worth it, since an index changes its meaning whenever a case is inserted. The comment above the suite says that gtest numbers the cases, so it has to be corrected as well.

A suffix of 0 needs care, because it means that the meter has no suffix character. Writing it out directly would put a NUL into the parameter text and into the test name, where gtest would reject it. `identityText` therefore appends the suffix only when it is nonzero, so model 580 reads as `580` without a suffix and as `580D` with D.

gtest evaluates the streamed message only when an expectation fails, so on a passing run none of the mismatch text would execute. A mistake in it would then surface at the worst moment. I add direct tests for the text functions. They pin the three-row layout, the characters for the bar, the H and invalid codes, the word `none` for an empty icon word, ascending bit order, and the fallback for bits 0 and 27.

One more check walks from `FirstIconBit` to `LastIconBit` and requires that no icon falls back to its number, which guards the table if an icon within that range lacks a name. Two further expectations pin how a `RowCase` and a `DpCase` print. None of these tests calls `BuildLcdState`, so they depend only on the constants from the panel header and on code in this test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace vandrel;
 
@@ -39,6 +41,94 @@
     return word;
 }
 
+// The character a glyph code reads as in failure messages; as in the comments here, B is a blank.
+// A code outside the glyph sets reads as a question mark.
+char glyphChar(int code)
+{
+    if (code >= 0 && code <= 9)
+        return static_cast<char>('0' + code);
+    switch (code) {
+    case glyph::Bar: return '-';
+    case glyph::Blank: return 'B';
+    case glyph::BlankOrH: return 'H';
+    case glyph::L: return 'L';
+    case glyph::E: return 'E';
+    case glyph::SmallR: return 'r';
+    default: return '?';
+    }
+}
+
+// The twelve codes as three groups of four, one per display row: "B456 B234 B210".
+std::string codesText(const GlyphCodes &codes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += glyphChar(codes[i]);
+    }
+    return text;
+}
+
+struct IconName {
+    int bit;
+    const char *name;
+};
+
+// The LcdIcon enumerators without their prefix.
+constexpr IconName IconNames[] = {
+    {IconLowBattery, "LowBattery"}, {IconAutoOff, "AutoOff"}, {IconHold, "Hold"}, {IconRel, "Rel"},
+    {IconMax, "Max"}, {IconMin, "Min"}, {IconRec, "Rec"}, {IconMainMinus, "MainMinus"},
+    {IconMainPoint, "MainPoint"}, {IconYear, "Year"}, {IconRh, "Rh"}, {IconMonthDay, "MonthDay"},
+    {IconT1, "T1"}, {IconSubMinus, "SubMinus"}, {IconDash, "Dash"}, {IconSubPoint, "SubPoint"},
+    {IconSubC, "SubC"}, {IconSubF, "SubF"}, {IconHourMinute, "HourMinute"},
+    {IconMinuteSecond, "MinuteSecond"}, {IconT2, "T2"}, {IconThirdMinus, "ThirdMinus"},
+    {IconColon, "Colon"}, {IconThirdPoint, "ThirdPoint"}, {IconThirdC, "ThirdC"}, {IconThirdF, "ThirdF"},
+};
+
+// The names of the icons set in word, in bit order, or "none". A bit without a name reads as
+// "bit" and its number.
+std::string iconsText(std::uint32_t word)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(word & iconBit(bit)))
+            continue;
+        std::string name = "bit" + std::to_string(bit);
+        for (const IconName &icon : IconNames) {
+            if (icon.bit == bit)
+                name = icon.name;
+        }
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Says how the lit icons differ from the wanted ones. Both words must already be masked to the
+// icons that the check is about.
+std::string iconMismatch(std::uint32_t lit, std::uint32_t wanted)
+{
+    return "dark but wanted: " + iconsText(wanted & ~lit) + "; lit but not wanted: " + iconsText(lit & ~wanted);
+}
+
+// "580D", or just "580" for a meter without a suffix.
+std::string identityText(int model, char suffix)
+{
+    std::string text = std::to_string(model);
+    if (suffix)
+        text += suffix;
+    return text;
+}
+
+// gtest calls this to print the parameter of a failing row.
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    *os << "meter " << identityText(c.model, c.suffix) << " reads " << codesText(c.codes)
+        << "; lit: " << iconsText(c.bitsOn) << "; dark: " << iconsText(c.bitsOff);
+}
+
 // The baseline every row case starts from before its setUp runs; its three values produce the
 // codes B456, B234 and B210 seen in most rows. AutoPowerOff is set false here and turned on only
 // in statusIconsFollowTheReading.
@@ -72,9 +162,9 @@
     c.setUp(r);
     LcdState state;
     BuildLcdState(r, MeterIdentity{c.model, c.suffix}, state);
-    EXPECT_EQ(state.Codes, c.codes);
-    EXPECT_EQ(state.LcdIconFlags & c.bitsOn, c.bitsOn);
-    EXPECT_EQ(state.LcdIconFlags & c.bitsOff, 0u);
+    EXPECT_EQ(state.Codes, c.codes) << "shown " << codesText(state.Codes) << ", wanted " << codesText(c.codes);
+    EXPECT_EQ(state.LcdIconFlags & c.bitsOn, c.bitsOn) << iconMismatch(state.LcdIconFlags & c.bitsOn, c.bitsOn);
+    EXPECT_EQ(state.LcdIconFlags & c.bitsOff, 0u) << iconMismatch(state.LcdIconFlags & c.bitsOff, 0u);
 }
 
 // One decimal is shown with the point icon, and leading zeros are blank while the digit before the
@@ -171,8 +261,9 @@
     r.RecOn = true;
     LcdState state;
     BuildLcdState(r, MeterIdentity{560, 0}, state);
-    EXPECT_EQ(state.LcdIconFlags & bits({IconLowBattery, IconAutoOff, IconRel, IconRec, IconHold}),
-              bits({IconLowBattery, IconAutoOff, IconRel, IconRec}));
+    const std::uint32_t wanted = bits({IconLowBattery, IconAutoOff, IconRel, IconRec});
+    const std::uint32_t lit = state.LcdIconFlags & (wanted | iconBit(IconHold));
+    EXPECT_EQ(lit, wanted) << iconMismatch(lit, wanted);
     BuildLcdState(r, MeterIdentity{540, 0}, state);
     EXPECT_FALSE(state.LcdIconFlags & iconBit(IconRec)) << "540 has no REC icon";
     EXPECT_FALSE(state.LcdIconFlags & 1u) << "bit 0 carries nothing";
@@ -189,7 +280,7 @@
     r.MaxMinMode = 3;
     BuildLcdState(r, id, state);
     EXPECT_TRUE(state.MaxMinBlink);
-    EXPECT_EQ(state.LcdIconFlags & MaxMinBits, 0u);
+    EXPECT_EQ(state.LcdIconFlags & MaxMinBits, 0u) << iconMismatch(state.LcdIconFlags & MaxMinBits, 0u);
 
     // Clock mode leaves the blink as it was.
     r.ClockMode = true;
@@ -202,10 +293,12 @@
     r.MaxMinMode = 2;
     BuildLcdState(r, id, state);
     EXPECT_FALSE(state.MaxMinBlink);
-    EXPECT_EQ(state.LcdIconFlags & MaxMinBits, iconBit(IconMin));
+    EXPECT_EQ(state.LcdIconFlags & MaxMinBits, iconBit(IconMin))
+        << iconMismatch(state.LcdIconFlags & MaxMinBits, iconBit(IconMin));
     r.MaxMinMode = 1;
     BuildLcdState(r, id, state);
-    EXPECT_EQ(state.LcdIconFlags & MaxMinBits, iconBit(IconMax));
+    EXPECT_EQ(state.LcdIconFlags & MaxMinBits, iconBit(IconMax))
+        << iconMismatch(state.LcdIconFlags & MaxMinBits, iconBit(IconMax));
 }
 
 // One identity and hold setting, with whether the dew-point timer is expected. The same value is
@@ -217,6 +310,13 @@
     bool wanted;
 };
 
+// gtest calls this to print the parameter of a failing timer case.
+void PrintTo(const DpCase &c, std::ostream *os)
+{
+    *os << "meter " << identityText(c.model, c.suffix) << ", hold " << (c.holdOn ? "on" : "off")
+        << ", timer " << (c.wanted ? "wanted" : "not wanted");
+}
+
 class DpTimerWanted : public ::testing::TestWithParam<DpCase> {};
 
 TEST_P(DpTimerWanted, onlyForDewPointDisplayOnTwoTemperatureMeters)
@@ -230,10 +330,44 @@
 }
 
 // Only 580 and 540 with suffix D and HoldOn want the timer. Dropping the hold or the suffix, or
-// using 520 or 560, turns it off. No name generator is given, so gtest numbers these cases.
+// using 520 or 560, turns it off. The names come from model, suffix and hold, so each combination
+// may be listed once.
 INSTANTIATE_TEST_SUITE_P(BuildLcdState, DpTimerWanted,
                          ::testing::Values(DpCase{580, 'D', true, true}, DpCase{540, 'D', true, true},
                                            DpCase{580, 'D', false, false}, DpCase{580, 0, true, false},
-                                           DpCase{520, 'D', true, false}, DpCase{560, 'D', true, false}));
+                                           DpCase{520, 'D', true, false}, DpCase{560, 'D', true, false}),
+                         [](const auto &info) {
+                             return "model" + identityText(info.param.model, info.param.suffix)
+                                 + (info.param.holdOn ? "WithHold" : "WithoutHold");
+                         });
+
+// The mismatch texts are built only when a check fails, so they are tested here on their own.
+TEST(FailureText, codesReadAsThreeRows)
+{
+    const GlyphCodes overloads = {B, 4, 5, 6, B, 0, glyph::L, B, B, glyph::E, glyph::SmallR, glyph::SmallR};
+    EXPECT_EQ(codesText(overloads), "B456 B0LB BErr");
+    const GlyphCodes unusual = {glyph::Bar, glyph::BlankOrH, glyph::Count, -1, 0, 1, 2, 3, 6, 7, 8, 9};
+    EXPECT_EQ(codesText(unusual), "-H?? 0123 6789");
+}
+
+TEST(FailureText, iconsReadAsNames)
+{
+    EXPECT_EQ(iconsText(0), "none");
+    EXPECT_EQ(iconsText(bits({IconRh, IconMainPoint})), "MainPoint Rh");
+    EXPECT_EQ(iconsText(bits({0, IconThirdF, 27})), "bit0 ThirdF bit27");
+    for (int bit = FirstIconBit; bit <= LastIconBit; ++bit)
+        EXPECT_EQ(iconsText(iconBit(bit)).find("bit"), std::string::npos) << "icon " << bit << " has no name";
+    EXPECT_EQ(iconMismatch(bits({IconMax, IconRec}), bits({IconMin, IconRec})),
+              "dark but wanted: Min; lit but not wanted: Max");
+}
+
+TEST(FailureText, casesPrintReadably)
+{
+    const RowCase row{"sample", 580, 0, [](MeterReading &) {},
+                      {B, 4, 5, 6, B, 2, 3, 4, B, 2, 1, 0}, bits({IconRh}), 0};
+    EXPECT_EQ(::testing::PrintToString(row), "meter 580 reads B456 B234 B210; lit: Rh; dark: none");
+    const DpCase timer{580, 'D', true, true};
+    EXPECT_EQ(::testing::PrintToString(timer), "meter 580D, hold on, timer wanted");
+}
 
 } // namespace
